The station has a `MonitorDetail` setting, but the monitor lines for received I, S and UI frames come out the same whether it is on or off. An operator chasing a stalled link sees neither the digipeater path nor the sequence numbers, an S frame is only a hex byte, and I and S frames that belong to channels 2 to 5 are missing. With `MonitorDetail` on, those lines should give the path, the sequence numbers, poll or final, the S frame's kind and the PID, and channel frames should appear too. With it off, the monitor must stay exactly as it is.

`Station` carries `MonitorDetail`, and its comment says that the monitor then shows every frame in detail. The code that writes the lines for received frames never looks at it. `Prefix` builds "source > destination " from two strings, the I and UI lines add a fixed tag and the information field, and the S line adds "[S] &H" and the control byte in hex. Turning the setting on therefore changes nothing in these lines.

What is missing is what an operator needs when a link stalls. On an I frame the useful facts are N(S), N(R) and whether the P bit asks for an answer. On an S frame they are the kind and N(R), which today have to be worked out by hand from the hex byte. The digipeater path matters for both, because a frame heard directly and the same frame heard from a digipeater give identical lines at present.

There is a second gap in `Ax25ProcessFrame`. When `FindChannelByCalls` gives 2 or more, an I frame goes to `ChannelReceiveIFrame` and the function returns, and S frames of such a channel also take a branch of their own. Neither branch writes to the monitor. The header says that the channel functions have empty bodies, so they do not print a line either, and a detailed monitor would silently skip this traffic. I show it only when `MonitorDetail` is on, because the plain monitor leaves it out today and should keep doing so.

I considered making the extra facts unconditional. That would change the text of every I, S and UI line, and other code or tests probably compare those lines. The flag already exists and is off by default, so gating on it gives the feature without touching the default output. I also considered printing a separate detail line after the plain one, but on a busy channel that doubles the monitor and splits one frame across two lines.

For the path I use `HeardPath` from the heard list. It takes the frame and the offset of the control byte, returns text such as "D1*,D2" and returns an empty string when there are no digipeaters. Writing a second walk over the address field here would risk the two displays disagreeing about the "*" mark. `Prefix` then needs the station, the frame and `k` as well as the two calls. It adds "via " and the path only when the path is not empty, so a direct frame gets no dangling word. I include the heard list header directly, although `station.h` already brings it in, since this code now calls it by name.

The I and UI lines differ only in their tag, so one function, `MonitorTextFrame`, can write both and also serve the channel branch. It opens with "[I" or "[UI", puts the details inside the bracket when they are wanted, and closes with "] " before the text. With the setting off, that yields "[I] " and "[UI] " as now. Keeping the details inside the bracket matters because the information field is free text: numbers placed after the bracket could be mistaken for something the other station typed.

The P/F bit has two meanings, and the distinction is worth showing. `IsPolledCommand` is true for a command with the bit set, so that case gets " P" and any other frame with the bit set gets " F". A UI frame that reaches the monitor here has the control byte `kCtlUi`, which is 0x03, so it never carries a mark. For S frames the names come from `ClassifyControl`. An S frame has only two bits for its kind, so once RR, RNR and REJ are taken, the one left is SREJ, and that can be the default of the switch.

Take an I frame from ALFA to BRAVO through DIGI, already repeated, sent as a command with control byte 0x36, PID 0xF0 and the text "hello". Today the line is "ALFA > BRAVO [I] hello". In 0x36, N(S) is 3, N(R) is 1 and the P bit is set, so with the setting on the line becomes "ALFA > BRAVO via DIGI* [I S3 R1 P PID &HF0] hello". With the setting off it stays as it is today.

For an S frame, take a direct response from ALFA to BRAVO with control byte 0x51. Today it shows as "ALFA > BRAVO [S] &H51". With the setting on it becomes "ALFA > BRAVO [S] &H51 RR R2 F". I keep the hex byte in front so that the detailed line extends the plain one, and anybody who searches the monitor for "[S] &H51" still finds it.

The length conditions need care, because `MonitorTextFrame` reads the PID at `k + 1` and takes the information from `k + 2`. `HandleIFrame` has already returned for a frame shorter than `k + 3`, and the UI branch requires a size above `k + 2`. The channel branch has no such check, so it needs the same condition before the monitor call, while `ChannelReceiveIFrame` must still receive the frame whatever its length. I leave the unnumbered frames that go to `HandleControlFrame` alone, since that function probably writes its own monitor output and a line from here could show them twice.

Tests should pin the plain lines for an I, an S and a UI frame with the setting off, including a digipeated one, so that the default text cannot drift. With it on, they should cover the two examples above, a command poll that shows P, and a UI frame that shows its PID and no sequence numbers. One more case should put a frame on a channel from 2 to 5 and expect no line with the setting off and one line with it on.

@@ -8,16 +8,68 @@
 #include "channels/channel_receive.h"
 #include "console/console_output.h"
 #include "station/station.h"
+#include "station/tools/heard_list.h"
 
 namespace harbor {
 
 namespace {
 
-std::string Prefix(const std::string& source, const std::string& destination) {
+// The start of a monitor line. The detailed monitor also names the digipeaters, with "*" after
+// each that has repeated the frame.
+std::string Prefix(const Station& st, ByteView frame, std::size_t k, const std::string& source,
+                   const std::string& destination) {
+    std::string path;
+    if (st.MonitorDetail) path = HeardPath(frame, k);
     std::string line;
-    line.reserve(source.size() + destination.size() + 280);
+    line.reserve(source.size() + destination.size() + path.size() + 310);
     line.append(source).append(" > ").append(destination).append(" ");
+    if (!path.empty()) line.append("via ").append(path).append(" ");
     return line;
+}
+
+// " P" for a command that asks for an answer, " F" for any other frame with the P/F bit set.
+const char* PollMark(ByteView frame, std::uint8_t c) {
+    if (!PfOf(c)) return "";
+    return IsPolledCommand(frame, c) ? " P" : " F";
+}
+
+const char* SFrameName(std::uint8_t c) {
+    switch (ClassifyControl(c)) {
+    case FrameKind::RR: return "RR";
+    case FrameKind::RNR: return "RNR";
+    case FrameKind::REJ: return "REJ";
+    // Two bits give the kind of an S frame, so only one is left.
+    default: return "SREJ";
+    }
+}
+
+// The line of an I or UI frame. The caller has checked that it holds a PID and information.
+void MonitorTextFrame(Station& st, ByteView frame, std::size_t k, const std::string& source,
+                      const std::string& destination) {
+    std::uint8_t c = frame[k];
+    ByteView info = frame.subspan(k + 2);
+    std::string line = Prefix(st, frame, k, source, destination);
+    line.append(IsIFrame(c) ? "[I" : "[UI");
+    if (st.MonitorDetail) {
+        if (IsIFrame(c)) {
+            line.append(" S").append(std::to_string(NsOf(c)));
+            line.append(" R").append(std::to_string(NrOf(c)));
+        }
+        line.append(PollMark(frame, c)).append(" PID &H").append(HexNoPad(frame[k + 1]));
+    }
+    line.append("] ").append(reinterpret_cast<const char*>(info.data()), info.size());
+    PrintMonitor(st, line);
+}
+
+void MonitorSFrame(Station& st, ByteView frame, std::size_t k, const std::string& source,
+                   const std::string& destination) {
+    std::uint8_t c = frame[k];
+    std::string line = Prefix(st, frame, k, source, destination) + "[S] &H" + HexNoPad(c);
+    if (st.MonitorDetail) {
+        line.append(" ").append(SFrameName(c)).append(" R").append(std::to_string(NrOf(c)));
+        line.append(PollMark(frame, c));
+    }
+    PrintMonitor(st, line);
 }
 
 void HandleIFrame(Station& st, ByteView frame, std::size_t k, int n, const std::string& source,
@@ -27,9 +79,7 @@
     if (frame.size() < k + 3) return;
     // Skips the control byte and the PID.
     ByteView info = frame.subspan(k + 2);
-    std::string line = Prefix(source, destination);
-    line.append("[I] ").append(reinterpret_cast<const char*>(info.data()), info.size());
-    PrintMonitor(st, line);
+    MonitorTextFrame(st, frame, k, source, destination);
 
     // Both tests end here; the cheap one first keeps pure listening fast.
     if (!st.primary.SessionActive) return;
@@ -52,7 +102,7 @@
                   const std::string& destination) {
     std::uint8_t c = frame[k];
     // Shown before any test, so the monitor also lists the S frames of other stations.
-    PrintMonitor(st, Prefix(source, destination) + "[S] &H" + HexNoPad(c));
+    MonitorSFrame(st, frame, k, source, destination);
     if (!st.primary.SessionActive) return;
     if (SameCall(source, PrimaryOwnCall(st))) return;
     if (!SameCall(source, PrimaryRemoteCall(st))) return;
@@ -81,11 +131,15 @@
     std::string destination = Ax25DecodeCall(frame, 0);
     int n = FindChannelByCalls(st.channels, source, destination);
 
+    // Only the detailed monitor lists the I and S frames of channels 2 to 5.
     if (n >= 2 && IsIFrame(c)) {
+        if (st.MonitorDetail && frame.size() > k + 2)
+            MonitorTextFrame(st, frame, k, source, destination);
         ChannelReceiveIFrame(st, n, frame, k);
         return;
     }
     if (n >= 2 && IsSFrame(c)) {
+        if (st.MonitorDetail) MonitorSFrame(st, frame, k, source, destination);
         // Of a channel's S frames only RR is passed on; the others end here and do not reach the
         // primary link.
         if (ClassifyControl(c) == FrameKind::RR) ChannelReceiveRR(st, n, c);
@@ -100,10 +154,7 @@
         // SABM, UA, DISC and DM.
         HandleControlFrame(st, c, frame);
     } else if (frame.size() > k + 2) {
-        ByteView info = frame.subspan(k + 2);
-        std::string line = Prefix(source, destination);
-        line.append("[UI] ").append(reinterpret_cast<const char*>(info.data()), info.size());
-        PrintMonitor(st, line);
+        MonitorTextFrame(st, frame, k, source, destination);
     }
 }
 
